A page payload that fails to translate still leaves traces in the recording session. If a mutation adds nodes under a parent the page never showed, the call returns an error, yet the added nodes stay registered as known. Later payloads naming those nodes then translate successfully and point at native ids that no recorded node carries.

A payload that fails should leave the session's node and style-sheet ids exactly as they were, so later payloads naming its nodes fail too. Successful translations, the order in which native ids are handed out and the error descriptions should stay unchanged.

The contract of this code is all or nothing: the comment on `Translator` says the first unknown id fails the whole payload, so nothing half-translated is ever written. That holds for the returned value, because `operator()` works on its own copy and returns either that copy or the error. It does not hold for the session. The two maps behind `idMap` and `styleIdMap` are changed while the payload is still being walked, and nothing takes those changes back when `error_` turns out to be set.

The clearest case is a mutation. The present code replaces each `add.node` with the result of `translateNewNode`, which calls `localOrNew` for every id in the tree, and only then resolves `parentId` and `nextId`. If a parent is unknown, the new nodes are already registered. The same happens when an earlier remove names an unknown node: `node` records the error, but the loop over the adds has no check on `error_` and registers its trees anyway.

Take a session in which page id 5 is known as native id 120, and a mutation that adds node 6 under parent 99. Today 6 is registered first, say as 121, and then 99 is not found, so the caller gets "unknown node id 99". The map now holds 5 and 6. A selection that starts and ends in node 6 afterwards translates without complaint and names 121, although no translated payload ever contained a node with that id.

This matters because of what the error means. `TranslationError` stands for an id the page never showed the library, and the serializer calls `translate` for page payloads and probably discards the ones that come back as errors. A node from a discarded mutation was never shown in the recording, so a later reference to it deserves the same error. Letting it through gives a player a dangling id, which is harder to notice than a payload that is missing.

The obvious repair is to stage the new ids in the translator and merge them into the maps on success. `IdentifierMap` does not allow that: `localOrNew` draws the native id itself, and there is no operation to store a pair that was chosen elsewhere or to remove one. Adding either would widen a shared class for one caller. Rolling back would also be wrong in principle, since the maps are guarded by their own mutexes and another thread could already have read an id that is about to disappear.

So I check first and write second. The translator walks the payload twice: a check pass that looks ids up and registers nothing, then a rewrite pass that runs only if the check left `error_` empty. The maps offer only lookup and insertion, so an id found by the check is still there for the rewrite. That makes the second pass safe without holding a lock across both.

I want a single walk rather than a separate checker class. The `translate` overloads already list which fields of each record are ids, and a second list would drift from the first as soon as a payload gained a field. The difference between the passes therefore sits in the few helpers that handle an id, `node` and `style`, plus a new one for added trees. The overloads for the individual records keep their shape, and a small `run` function sets the pass and performs the visit.

The check needs some care with added nodes. An add may name as its parent or next sibling a node that arrives in the same mutation, possibly later in the list. The check pass therefore collects the page ids of all added trees into a set before it looks at any `parentId` or `nextId`, and `node` accepts an id that is either in the map or in that set. Because the set is filled after the removes have been checked, a remove that names a node added only in this mutation still fails, as it does today.

The set must contain exactly what `translateNewNode` would register, which includes each node's optional `rootId` as well as its own id. To keep the two from diverging, I take the recursive walk out of `translateNewNode` into a function that calls a callback for every id in a tree. `translateNewNode` passes a callback that maps the id, and the check passes one that inserts it. The order stays id, then `rootId`, then children depth-first, so native ids are drawn in the same sequence as before.

With the example above, the check pass collects 6, fails to find 99 in either place and stops with the same description, "unknown node id 99". The map still holds only 5, no number is drawn from the counter, and the later selection of node 6 now fails with "unknown node id 6". For a valid mutation that adds 6 under 7 and 7 under 5, the check collects 6 and 7 and passes. The rewrite then gives 121 to 6 and 122 to 7, and sets the parents to 122 and 120, which is what the present code produces.

Style ids cannot fail, so the check pass ignores them and the rewrite pass maps them as now. The gain there is smaller: an unseen style id still gets a native id whenever it first appears in a payload that succeeds. It simply no longer gets one on behalf of a payload that is thrown away. A viewport resize sets its error during the check pass, so the rewrite pass never starts for it.

In the rewrite pass `node` uses `value()` on the lookup. The check has established that the id is known or belongs to an added tree, and the added trees are registered before any `parentId` is resolved, so the optional always holds a value. I prefer `value()` to `localOrNew` here, because `localOrNew` would quietly invent an id if that reasoning were ever broken, and to a plain dereference, which would be undefined behaviour.

The cost is one more lookup per node id in a payload that succeeds, and a temporary set for mutations that add nodes. Both are small next to the tree copy that `translateNewNode` already makes. The visible change for callers is that payloads referring to nodes of an earlier failed mutation now fail as well. Whether the serializer relies on the old leniency anywhere still has to be checked, but the description of `TranslationError` argues against it.

A test should register page id 5, translate a mutation that adds 6 under 99, and expect the error, a size of 1 for `idMap`, no local id for 6 and a failing selection of 6. A second case should combine an unknown remove with a valid add and check that the add leaves nothing behind. A third should keep the forward reference working, with 6 under 7 and 7 under 5 in one mutation. A payload with an unknown node id and a new style id should leave `styleIdMap` empty.

@@ -2,12 +2,15 @@
  * Translates a web page's rrweb node trees and incremental payloads from the page recorder's ids
  * into native recording ids, using the node and style-sheet IdentifierMaps of a
  * WebViewRecordingSession. New node trees always receive ids, with fresh ones for page ids not yet
- * seen. Other payloads go through a Translator that rewrites ids in place and fails at the first
- * unknown node id. Every map lookup holds that map's mutex.
+ * seen. Other payloads go through a Translator that first checks every node id, failing at the first
+ * unknown one with both maps untouched, and only then rewrites the ids in place. Every map lookup
+ * holds that map's mutex.
  */
 #include "serialize/web_view_translation.h"
 
+#include <string>
 #include <type_traits>
+#include <unordered_set>
 #include <utility>
 
 #include "capture/layer_metadata.h"
@@ -35,57 +38,85 @@
   return remoteIdToLocalIdMap_.size();
 }
 
+namespace {
+
+// Calls `use` with every id of a node tree: each node's id and optional rootId come before those of
+// its children, depth-first. `use` may take the id by reference and replace it.
+template <typename Use>
+void forEachNodeId(rrweb::Node& tree, const Use& use) {
+  std::visit(
+      [&](auto& record) {
+        use(record.id);
+        if (record.rootId) use(*record.rootId);
+        // Only record types that have childNodes recurse; the others are leaves.
+        if constexpr (requires { record.childNodes; }) {
+          for (rrweb::Node& child : record.childNodes) forEachNodeId(child, use);
+        }
+      },
+      tree.value);
+}
+
+}  // namespace
+
 rrweb::Node translateNewNode(const rrweb::Node& node, IdentifierMap& idMap) {
   rrweb::Node translated = node;
-  // The lambda takes itself as `self` because a lambda cannot name itself; each node's id and
-  // optional rootId are mapped before its children, depth-first.
-  auto visit = [&](auto& self, rrweb::Node& current) -> void {
-    std::visit(
-        [&](auto& record) {
-          record.id = idMap.localOrNew(record.id);
-          if (record.rootId) record.rootId = idMap.localOrNew(*record.rootId);
-          // Only record types that have childNodes recurse; the others are leaves.
-          if constexpr (requires { record.childNodes; }) {
-            for (rrweb::Node& child : record.childNodes) self(self, child);
-          }
-        },
-        current.value);
-  };
-  visit(visit, translated);
+  forEachNodeId(translated, [&](std::int64_t& id) { id = idMap.localOrNew(id); });
   return translated;
 }
 
 namespace {
 
-// Rewrites ids in place; the first unknown one fails the whole payload, so nothing half-translated is
-// ever written.
+// Walks a payload twice: the check pass looks every node id up and registers nothing, and the rewrite
+// pass replaces the ids in place. The first unknown id fails the whole payload before the rewrite
+// starts, so nothing half-translated is ever written and a failed payload leaves the session as it was.
 class Translator {
  public:
   explicit Translator(WebViewRecordingSession& session) : session_(session) {}
 
   std::expected<rrweb::IncrementalData, TranslationError> operator()(rrweb::IncrementalData data) {
-    std::visit([&](auto& record) { translate(record); }, data.value);
+    run(Pass::check, data);
     if (error_) return std::unexpected(std::move(*error_));
+    run(Pass::rewrite, data);
     return data;
   }
 
  private:
+  enum class Pass { check, rewrite };
+
+  void run(Pass pass, rrweb::IncrementalData& data) {
+    pass_ = pass;
+    std::visit([&](auto& record) { translate(record); }, data.value);
+  }
+
   void node(std::int64_t& id) {
-    // After the first error, later ids are left untouched, since the whole payload is discarded
+    // After the first error, later ids are not looked up, since the whole payload is discarded
     // anyway.
     if (error_) return;
-    if (auto local = session_.idMap->local(id)) {
-      id = *local;
+    const auto local = session_.idMap->local(id);
+    if (pass_ == Pass::rewrite) {
+      // Always present: the check pass accepted the id, new nodes are registered before anything
+      // refers to them, and ids never leave a map.
+      id = local.value();
+    } else if (!local && !added_.contains(id)) {
+      error_ = TranslationError{"unknown node id " + std::to_string(id)};
+    }
+  }
+  // The check pass only notes the page ids that the rewrite pass will register.
+  void newNode(rrweb::Node& tree) {
+    if (pass_ == Pass::check) {
+      forEachNodeId(tree, [&](std::int64_t id) { added_.insert(id); });
     } else {
-      error_ = TranslationError{"unknown node id " + std::to_string(id)};
+      tree = translateNewNode(tree, *session_.idMap);
     }
   }
   void node(std::optional<std::int64_t>& id) {
     if (id) node(*id);
   }
   // Style ids never fail: an unseen one gets a new native id, so only node ids can make
-  // translation fail.
-  void style(std::int64_t& id) { id = session_.styleIdMap->localOrNew(id); }
+  // translation fail. The check pass therefore skips style ids.
+  void style(std::int64_t& id) {
+    if (pass_ == Pass::rewrite) id = session_.styleIdMap->localOrNew(id);
+  }
   void style(std::optional<std::int64_t>& id) {
     if (id) style(*id);
   }
@@ -98,9 +129,9 @@
       node(remove.id);
     }
     // New nodes first: an add may name as its next sibling a node added later in the same mutation.
-    for (auto& add : mutation.adds) add.node = translateNewNode(add.node, *session_.idMap);
-    // Resolved after every new node is registered, so a parent or next sibling added in this same
-    // mutation is found too.
+    for (auto& add : mutation.adds) newNode(add.node);
+    // Resolved after every new node is noted or registered, so a parent or next sibling added in this
+    // same mutation is found in either pass.
     for (auto& add : mutation.adds) {
       node(add.parentId);
       node(add.nextId);
@@ -144,6 +175,9 @@
   void translate(rrweb::CustomElementData&) {}
 
   WebViewRecordingSession& session_;
+  Pass pass_ = Pass::check;
+  // Page ids carried by the nodes this payload adds, collected by the check pass.
+  std::unordered_set<std::int64_t> added_;
   std::optional<TranslationError> error_;
 };
 
@@ -152,7 +186,7 @@
 std::expected<rrweb::IncrementalData, TranslationError> translate(const rrweb::IncrementalData& data,
                                                                   WebViewRecordingSession& session) {
   // operator() takes its payload by value, so the caller's `data` is never modified, even on
-  // failure.
+  // failure. The session's maps gain ids only when the whole payload can be translated.
   return Translator(session)(data);
 }
 
